The record handlers repeat each other's logic. Learning and daily-task completion each look up the named plan and check that it belongs to the child. Both also have their own code for adding characters to a plan's completed list. The game and reading handlers wrap different inserts in the same steps for applying an event once and answering with null. A rule fixed in one copy can easily be missed in the other. Please give each of these three rules a single home, with replies, error messages, stored rows and plan versions staying as they are.

Three rules in these handlers exist twice. The first is that a plan named by a request must exist and belong to the child. The second is that completed characters are merged into a plan's list without duplicates. The third is that a game or book record is inserted once per event and then answered with null. Each copy is correct today, so this is about keeping them correct together and not about a bug.

The plan lookup is the plainest case. `recordLearning` and `completeTask` both call `loadPlanById(planId)`, test `!plan || plan->childId != h.child`, and raise `unprocessable` with the same text. This is the rule that keeps a record on the child's own plan, so I want it written once. `planOfChild` takes the plan id and the child, performs the same test with the same message, and returns a `Plan` by value.

Returning a value rather than an optional matters for `completeTask`. There the plan is always present after the check, yet it stays a `std::optional<Plan>` and every later use goes through `->` or `*`. With a plain `Plan` the type says what the check has established. In `recordLearning` the variable must remain optional, because it is only filled when `isReview` is false, and assigning a `Plan` to it works without further changes.

The merge is the second case. `notePlanAnswer` reads `completedNewCharIds`, appends `charId` if the answer is correct and the id is missing, and writes the array back. `completeTask` does the same for a list of ids under a key chosen by task type, and compares the size before and after to learn whether anything changed. The second form covers the first, since one character is a list of one. `addCompleted` is therefore the general form, and it returns whether the list grew.

That return value has to be kept, because `completeTask` calls `refreshCompletedTasks` and `savePlanRaised` only when the list grew, and saving raises the plan's version. Take a learn task on a plan whose `completedNewCharIds` is [4, 5], with a request for [5, 6]. Today `before` is 2, `done` becomes [4, 5, 6], and the plan is saved. With `addCompleted` the same list is written, the result is true, and the plan is saved once. If the request names only [4], the size stays 2 under the present code and nothing is saved. The helper returns false before it inserts anything, so the version does not move in that case either.

In `notePlanAnswer` the result can be ignored. The function goes on to update the progress entries whether or not the character was newly completed, and I do not want to alter that. The call stays behind `if (correct)`, so a wrong answer still leaves the completed list alone. A correct answer for 5 on [4, 5] also leaves it alone, as it does now, because the id is already there.

The third case is the pair `recordGame` and `recordBook`. After reading their fields, both take the connection, open a `Transaction`, ask `appliedEvent`, run one insert, call `registerEvent` with an empty object, commit, and answer with a JSON null. Only the endpoint constant and the insert differ. `recordOnce` holds the common steps and receives the insert as a callable that gets the `Db`. The SQL and its bindings stay in each handler, where the fields they use are parsed.

I considered folding `completeTask` into `recordOnce` as well, since it also asks `appliedEvent` and calls `registerEvent`. It does not fit. It has to load the plan before it knows whether the event is a repeat, because a repeat is answered with `plan->json`, and it registers an object containing `planId` instead of an empty one. A helper covering both would need a result, a reply and a hook before the check, which is harder to read than the handler itself. Learning probably has similar needs of its own, so I leave its event handling out too.

Ordering is what could go wrong here. The fields of a game or book record are still read before `recordOnce` is called, so an invalid body is refused before the write transaction begins. Inside it, the insert runs before `registerEvent` and both come before the commit. If the insert throws, the exception leaves `recordOnce`, and the `Transaction` destructor rolls back. In `completeTask` the transaction is still opened before `planOfChild` runs, so an unknown plan ends in a rollback as it does now.

A repeated game event shows the replay path. Suppose child 7 sends a game record with event id "e1" twice. At present the first request finds no applied event, inserts the row and registers the event, while the second skips that block, commits and answers null. Under `recordOnce` the first request calls the insert and registers "e1" under `kGameEndpoint`, and the second never calls it and gets the same null answer. The book handler passes `kBookEndpoint`, so the same event id there is still a separate event.

One detail concerns the lambdas. They capture by reference, which is safe because `recordOnce` calls the insert before it returns and does not keep it. `Stmt` now goes out of scope when the lambda ends, slightly before `registerEvent`, whereas today it lives until the end of the `if` block. Its destructor only resets the statement and clears its bindings, and `run()` has already stepped it to the end, so the inserted row is the same.

Tests should pin the behaviour around the shared rules. For the plan lookup, a plan of another child and an unknown plan id should each give 422 on both the learning and the completion endpoint. For the merge, a completion that repeats known characters under a new event id should leave the plan's version alone, and one with a single new character should raise it by one. For the game and book endpoints, sending the same event twice should leave one row and return null both times.

@@ -21,13 +21,39 @@
     return data;
 }
 
+// The plan a record names; 422 unless it exists and belongs to the child.
+Plan planOfChild(const QString &planId, int64_t child) {
+    std::optional<Plan> plan = loadPlanById(planId);
+    if (!plan || plan->childId != child) unprocessable(QStringLiteral("学习计划不存在"));
+    return std::move(*plan);
+}
+
+// Adds characters to the plan's completed list under key; false when the list already held them all.
+bool addCompleted(Plan &p, const QString &key, const QList<int> &ids) {
+    QList<int> done = intList(p.json.value(key));
+    const qsizetype before = done.size();
+    for (int id : ids)
+        if (!done.contains(id)) done << id;
+    if (done.size() == before) return false;
+    p.json.insert(key, toArray(done));
+    return true;
+}
+
+// Applies a record answered with null: insert runs only when (endpoint, child, eventId) is new.
+void recordOnce(const char *endpoint, const RecordHead &h, Response &res, const std::function<void(Db &)> &insert) {
+    Db &d = db();
+    Transaction tx(d);
+    if (!appliedEvent(endpoint, h.child, h.eventId)) {
+        insert(d);
+        registerEvent(endpoint, h.child, h.eventId, {});
+    }
+    tx.commit();
+    ok(res, QJsonValue(QJsonValue::Null));
+}
+
 // Notes an answer of a first learning on a plan: a correct one completes the character; both update its progress entry.
 void notePlanAnswer(Plan &p, int charId, bool correct, const Progress &prog) {
-    QList<int> news = intList(p.json.value(QStringLiteral("completedNewCharIds")));
-    if (correct && !news.contains(charId)) {
-        news << charId;
-        p.json.insert(QStringLiteral("completedNewCharIds"), toArray(news));
-    }
+    if (correct) addCompleted(p, QStringLiteral("completedNewCharIds"), {charId});
     QJsonArray progress = p.json.value(QStringLiteral("characterProgress")).toArray();
     for (qsizetype i = 0; i < progress.size(); ++i) {
         QJsonObject e = progress[i].toObject();
@@ -75,8 +101,7 @@
     }
     std::optional<Plan> plan;
     if (!isReview) {
-        plan = loadPlanById(planId);
-        if (!plan || plan->childId != h.child) unprocessable(QStringLiteral("学习计划不存在"));
+        plan = planOfChild(planId, h.child);
         if (plan->json.value(QStringLiteral("curriculumVersion")).toString() != curriculumVersion ||
             plan->json.value(QStringLiteral("contentVersion")).toString() != contentVersion)
             throw ApiError(409, "CURRICULUM_VERSION_MISMATCH", QStringLiteral("课程版本已更新，请重新打开课程"));
@@ -149,37 +174,31 @@
 
     Db &d = db();
     Transaction tx(d);
-    std::optional<Plan> plan = loadPlanById(planId);
-    if (!plan || plan->childId != h.child) unprocessable(QStringLiteral("学习计划不存在"));
+    Plan plan = planOfChild(planId, h.child);
     if (appliedEvent(kCompleteEndpoint, h.child, h.eventId)) {
         tx.commit();
-        ok(res, plan->json);
+        ok(res, plan.json);
         return;
     }
-    const QJsonObject task = findTask(*plan, taskId);
+    const QJsonObject task = findTask(plan, taskId);
     if (task.isEmpty()) unprocessable(QStringLiteral("学习计划中没有这个任务"));
     const QList<int> taskIds = intList(task.value(QStringLiteral("charIds")));
     for (int id : ids)
         if (!taskIds.contains(id)) unprocessable(QStringLiteral("这个汉字不在该任务中"));
-    if (version > plan->version()) unprocessable(QStringLiteral("学习计划版本无效"));
-    const bool current = plan->day == dayOf(nowMs());
-    if (version < plan->version() && current)
+    if (version > plan.version()) unprocessable(QStringLiteral("学习计划版本无效"));
+    const bool current = plan.day == dayOf(nowMs());
+    if (version < plan.version() && current)
         throw ApiError(409, "DAILY_PLAN_VERSION_AHEAD", QStringLiteral("今日计划已更新，正在同步最新版本"));
 
     const QString key = task.value(QStringLiteral("type")).toString() == QLatin1String("learn")
                             ? QStringLiteral("completedNewCharIds") : QStringLiteral("completedReviewCharIds");
-    QList<int> done = intList(plan->json.value(key));
-    const qsizetype before = done.size();
-    for (int id : ids)
-        if (!done.contains(id)) done << id;
-    if (done.size() != before) {
-        plan->json.insert(key, toArray(done));
-        refreshCompletedTasks(*plan);
-        savePlanRaised(*plan);
+    if (addCompleted(plan, key, ids)) {
+        refreshCompletedTasks(plan);
+        savePlanRaised(plan);
     }
     registerEvent(kCompleteEndpoint, h.child, h.eventId, QJsonObject{{QStringLiteral("planId"), planId}});
     tx.commit();
-    ok(res, plan->json);
+    ok(res, plan.json);
 }
 
 void recordGame(const Request &req, Response &res) {
@@ -192,18 +211,13 @@
     const int64_t correct = b.requireInt("correct", 0, 1000000);
     const int64_t total = b.requireInt("total", 0, 1000000);
     const int64_t duration = b.requireInt("duration", 0, 86400);
-    Db &d = db();
-    Transaction tx(d);
-    if (!appliedEvent(kGameEndpoint, h.child, h.eventId)) {
+    recordOnce(kGameEndpoint, h, res, [&](Db &d) {
         Stmt s = d.prepare(
             "INSERT INTO game_records(child_id, event_id, occurred_at, day, game_id, score, correct, total, duration) "
             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
         s.bind(1, h.child).bind(2, h.eventId).bind(3, occurredAt).bind(4, dayOf(occurredAt)).bind(5, gameId).bind(6, score)
             .bind(7, correct).bind(8, total).bind(9, duration).run();
-        registerEvent(kGameEndpoint, h.child, h.eventId, {});
-    }
-    tx.commit();
-    ok(res, QJsonValue(QJsonValue::Null));
+    });
 }
 
 void recordBook(const Request &req, Response &res) {
@@ -213,15 +227,10 @@
     const QString bookId = b.requireText("bookId").trimmed();
     if (bookId.isEmpty() || bookId.size() > 64) unprocessable(QStringLiteral("绘本ID无效"));
     const bool completed = b.requireBool("completed");
-    Db &d = db();
-    Transaction tx(d);
-    if (!appliedEvent(kBookEndpoint, h.child, h.eventId)) {
+    recordOnce(kBookEndpoint, h, res, [&](Db &d) {
         Stmt s = d.prepare("INSERT INTO book_records(child_id, event_id, occurred_at, day, book_id, completed) VALUES(?, ?, ?, ?, ?, ?)");
         s.bind(1, h.child).bind(2, h.eventId).bind(3, occurredAt).bind(4, dayOf(occurredAt)).bind(5, bookId).bind(6, completed ? 1 : 0).run();
-        registerEvent(kBookEndpoint, h.child, h.eventId, {});
-    }
-    tx.commit();
-    ok(res, QJsonValue(QJsonValue::Null));
+    });
 }
 
 const Resource kRoutes("records", [] {
